velmora-render says very little about what it does. A successful `-o` run prints nothing, so the user cannot see which definition `--page` led to or which language, hovered item and scale were used. An `--all` run prints only a count, and it silently ignores `--page`, `--language` and `--hover` when `-o` is absent. Please add a `--verbose` option, listed in the help, that reports on standard error what is about to be rendered, the files written, the size of the `-o` picture, and any of those three options that had no effect. Runs without it must behave as today.

A run that writes a single picture is silent today when it succeeds. `main` builds `request.PagePath` from the disc folder, "Contents/" and the text of `--page`, calls `Authoring::RenderPage`, then `Authoring::WritePng`, and returns 0. If the picture shows the wrong page, the user has no way to learn which path was actually requested. The same holds for a default that quietly applied because an option was forgotten.

The failure path has a related gap. When `RenderPage` fails, `main` prints "velmora-render: " followed by whatever `error` holds. That text comes from the renderer, and it may or may not mention the page, the language or the hovered item. I don't want to change these messages, because scripts may match on them. A line that states the request before the call gives the missing context and leaves the error text alone.

The `--all` branch has a different weakness. Only the disc and the scale reach `RenderAll`, and the comment above the branch says that the page, language and hover options belong to the picture written by `-o`. With `--all out --language 2` and no `-o`, the language option is accepted and has no influence at all. The help does say that `--all` covers the four languages, but a user who expects only English pictures gets no hint from the run itself.

I considered printing that hint unconditionally as a warning. It would put new text on standard error for command lines that are accepted silently today, and a caller that treats any error output as a failure would start to complain. An explicit `--verbose` option avoids this: whoever asks for the report gets it, and other runs keep their present output. I give it no short form, because `-v` could easily be read as the version option.

The report belongs on standard error. The `--all` branch prints its summary on standard output, and a script may read that line, so mixing progress lines into the same stream would break it. The new `Report` function uses the same "velmora-render: " prefix as the error messages, so its lines are easy to attribute when several tools share a log. The reading side needs little: `TOption` has a `TakesValue` field, so the option is declared with false, and `Has` tells whether it was given.

For the single picture, I describe the finished `TRenderRequest` rather than repeat the command line. The request holds the resolved path and the defaults, which is exactly what the user cannot work out from outside. An empty `PagePath` stands for the main page, so that case is worded as the main page of the disc instead of showing an empty name. `Hover` is 0 when no item is hovered, so the item is mentioned only when the value is not 0.

Take `--verbose --page sub/page.ini --scale 2 -o a.png disc`. Under the present option table `--verbose` is unknown, and the same line without it prints nothing on success. With the option in place, standard error first shows "velmora-render: rendering disc/Contents/sub/page.ini, language 1, scale 2". After the file is written it shows "velmora-render: wrote a.png, 1280 x 960 pixels", since the renderer produces 640 x 480 times the scale. I take the size from `pixels` itself, so the line reports what was really produced and not what the scale should have given.

Now take `--verbose --language 2 --all out disc` with three reachable pages. Standard output still gets "out: 12 pictures and index.html". Standard error gets "velmora-render: rendering the pages of disc into out, scale 1", then "velmora-render: without -o, no effect from --language", and then thirteen lines that start with "velmora-render: wrote". If `-o` is given as well, the second of these lines must not appear, because the language then applies to the extra picture. That is why the check depends on `out.empty()`.

The file names can only be reported once `RenderAll` has returned, because it hands them over in `written` and offers no progress callback. I print them only after a success: its declaration promises the names of the files written, with index.html last, but it does not say what the list holds after a failure. Claiming that a file was written on such weak ground would be worse than saying nothing. The opening line still names the disc, the folder and the scale before a failure message.

A test should pin down that standard output is identical with and without `--verbose`, and that standard error stays empty for a successful run without it, as far as the renderer itself is quiet. It should also check the resolved path for `--page`, the main-page wording when `--page` is absent, and the line about options without effect, both with and without `-o`. The exit status stays 0 or 1 on the same conditions, because the report only prints. The help gains one line for the option, which any check that compares the full help text has to expect.

@@ -24,6 +24,7 @@
                                 "      --scale N    N times the size, 1 to 4 (default 1)\n"
                                 "      --all DIR    every page reachable from the main page in the four languages,\n"
                                 "                   with an index.html, into DIR\n"
+                                "      --verbose    report on standard error what is rendered and written\n"
                                 "  -h, --help       show this help and exit\n"
                                 "      --version    show the program's version and exit\n"
                                 "\n"
@@ -64,6 +65,34 @@
     return page;
 }
 
+// One line of --verbose. It goes to standard error, as the error messages do, so standard output
+// is the same with the option and without it.
+void Report(const std::string& what) {
+    std::cerr << "velmora-render: " << what << "\n";
+}
+
+// What the picture of -o is made from, once the options and their defaults are settled:
+// "disc/Contents/sub/page.ini, language 2, item 3 under the pointer, scale 1".
+std::string DescribeRequest(const Authoring::TRenderRequest& request) {
+    std::string text = request.PagePath.empty() ? "the main page of " + request.Disc : request.PagePath;
+    text += ", language " + std::to_string(request.Language);
+    // 0 stands for no item, and it stays 0 when --hover is not given.
+    if (request.Hover != 0) text += ", item " + std::to_string(request.Hover) + " under the pointer";
+    return text + ", scale " + std::to_string(request.Scale);
+}
+
+// The options given that only the picture of -o uses, as "--page, --hover"; empty when there are
+// none. Without -o they change nothing.
+std::string PictureOptionsGiven(const Platform::TProgramArguments& arguments) {
+    std::string names;
+    for (const char* name : {"--page", "--language", "--hover"}) {
+        if (!arguments.Has(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +104,8 @@
                                                                                   {"--language", "", true},
                                                                                   {"--hover", "", true},
                                                                                   {"--scale", "", true},
-                                                                                  {"--all", "", true}});
+                                                                                  {"--all", "", true},
+                                                                                  {"--verbose", "", false}});
     if (!arguments.Error.empty()) return Platform::ShowBadUse(Render, arguments.Error, std::cerr);
     if (arguments.Help) return Platform::ShowHelp(Render, std::cout);
     if (arguments.Version) return Platform::ShowVersion(Render, std::cout);
@@ -104,14 +134,27 @@
     // Started only after the arguments have passed, so help and bad use are answered without it.
     // Both RenderAll and RenderPage need it.
     Authoring::StartRenderer();
+    const bool verbose = arguments.Has("--verbose");
     std::string error;
     // Only the disc and the scale reach RenderAll. The page, language and hover options apply to
     // the single picture written by -o.
     if (!all.empty()) {
+        if (verbose) {
+            Report("rendering the pages of " + request.Disc + " into " + all + ", scale " +
+                   std::to_string(request.Scale));
+            // With -o given as well, these options still shape its picture, so nothing is idle.
+            const std::string idle = out.empty() ? PictureOptionsGiven(arguments) : "";
+            if (!idle.empty()) Report("without -o, no effect from " + idle);
+        }
         std::vector<std::string> written;
         if (!Authoring::RenderAll(request.Disc, all, request.Scale, written, error)) {
             std::cerr << "velmora-render: " << error << "\n";
             return 1;
+        }
+        // RenderAll gives the names only when it returns, so they all come at the end.
+        if (verbose) {
+            for (const std::string& name : written)
+                Report("wrote " + name);
         }
         // The list includes index.html, so one is taken off: 3 pages in 4 languages give 13 names
         // and 12 pictures. After a success the list is never empty, so the unsigned subtraction
@@ -127,6 +170,8 @@
     // "Contents/sub/page.ini" and "sub/page.ini" both give "disc/Contents/sub/page.ini".
     if (const std::string* page = arguments.Value("--page"))
         request.PagePath = disc + "Contents/" + PageBelowContents(*page);
+    // Before the page is rendered, so that an error message below has its request above it.
+    if (verbose) Report("rendering " + DescribeRequest(request));
     TPixels pixels;
     if (!Authoring::RenderPage(request, pixels, error)) {
         std::cerr << "velmora-render: " << error << "\n";
@@ -137,5 +182,8 @@
         std::cerr << "velmora-render: cannot write " << out << "\n";
         return 1;
     }
+    if (verbose)
+        Report("wrote " + out + ", " + std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) +
+               " pixels");
     return 0;
 }
